The settings fuzz target restores the window from arbitrary settings and draws it, but it leaves two parts of that job untested. The dose rates on the map are fixed multiples of 40, whatever colour thresholds were restored, so dots rarely fall where the colour changes, and none has a negative dose rate. The window is also never asked to save the odd state it has taken on, nor to start again from what it saved. Both should happen for each input, because damaged settings live on through that cycle in real use.

The target writes the input to a settings file, lets the window restore from it, feeds the map and the graphs, draws everything and deletes the file. That covers reading the settings and one drawing. It does not cover what a crew's machine does next, which is to write the state back when the window closes and read it again at the next start. The file is removed right after `window->grab()`, so the writing side never runs here.

The second gap is in the track. Each dot gets `i * 40.0` as its dose rate, independent of the restored thresholds. Suppose the settings hold a threshold of 100. The nearest rates the present loop can give are 80 and 120, so the comparison at 100 itself is never exercised. With a threshold of 5000.25 no multiple of 40 can meet it exactly either. No rate is negative, although `TrackLayer` paints points with a negative dose rate in a separate part, under the map image.

I therefore derive extra dose rates from the restored thresholds: for each usable one, the nearest float to it and the float directly below and above. For 100 that gives about 99.99999, 100 and 100.00001. For 5000.25 it gives that value and its two neighbours, roughly 0.0005 away on either side. A fixed -1 and 0 come first, so a dot below the map and one at zero exist even when the threshold list is empty. The existing track stays as it is, since its evenly spread rates are still useful.

I use floats because `Measurement` holds the dose rate as a float, so these are values the map can really be given. That also settles the range. A threshold whose magnitude is not below the largest float is skipped, and the same comparison is false for not-a-number, so one condition handles both. A threshold of 1e300 adds no dots, although it is still handed to the map as part of the colour scale. Stepping towards the largest float instead of infinity keeps every generated rate finite.

The threshold list comes from the input and could be long, so I take at most 16 entries. With the two fixed rates that makes no more than 50 dots. They go in a column of their own at longitude 131.06, starting at latitude -25.31 and moving south by 0.002 each, so the last possible one is at -25.408. That column has to stay on the white image, whose extent is set where the map is loaded, and it keeps clear of the existing track at 131.03.

For the save cycle, the simplest shape is to turn the present entry function into a helper that takes settings bytes and returns the bytes the window saved. The new `LLVMFuzzerTestOneInput` calls it twice, first with the input and then with the result. The static window is still created once, because it remains a static local of the helper. The alternative is to call `SaveState` and then `RestoreState` on the same file, but that would be weaker. The settings store probably answers the second read from its cache, so the text it wrote would never be parsed. Passing the bytes through a new run avoids that, provided each run picks a new settings file name, which the helper's body already does.

`MainWindow` declares `SaveState` private and names `MainWindowProbe` as a friend, so the probe is the right place for both the save call and the access to the thresholds. Saving comes after `window->grab()`, so that the window has actually been drawn in the restored state, as it would have been before a crew closes it. If the saved file cannot be opened, the target aborts, because the second run would otherwise quietly test an empty file.

I do not compare the state after the second restore with the state after the first. The window may legitimately replace damaged values or round a number when it writes it, and a strict equality would then report failures that are no defects. The target's job is to show that no input leads to a crash or a sanitizer finding, and the second run extends that to files the window itself produces. Deciding which values must survive exactly is better left to an ordinary test with chosen settings.

Each input now costs roughly two runs in place of one, which lowers the throughput. I accept that, because the second run reaches code the first cannot. Worthwhile seeds are an empty file, a threshold of 100, a not-a-number threshold and a list longer than 16 entries. The comment at the top needs to describe the threshold dots and the second run, since it currently ends with one drawing.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the window's settings file (INI format), values of any type in any key: the
 // window restores its state from it and puts the restored colour tables, track radius and history
 // length to use on the map and the graphs, which are then fed and drawn. The map is a small white
-// image that the track lies on, so the track is really drawn.
+// image that the track lies on, so the track is really drawn, with dots at the restored thresholds.
+// The window then saves its state, and all of it is done once more with the file it saved.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "graphs_widget.h"
@@ -29,11 +33,35 @@
         w.setWaterfallGradient();
     }
 
+    // what the window does with its settings when it closes
+    void save() { w.SaveState(); }
+
+    const QList<double> &trackThresholds() const { return w.trackThresholds; }
+
 private:
     MainWindow &w;
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Dose rates where the drawing of a dot changes: below zero, and at and right beside the restored
+// thresholds. Measured dose rates are floats, so a threshold beyond their range is left out; a long
+// list is cut so that the dots stay on the map.
+static QVector<float> thresholdDoseRates(const QList<double> &thresholds)
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    QVector<float> rates = {-1.0f, 0.0f};
+    const int count = qMin(int(thresholds.size()), 16);
+    for (int i = 0; i < count; ++i) {
+        // false for not-a-number too
+        if (std::fabs(thresholds[i]) < most) {
+            const float level = float(thresholds[i]);
+            rates << std::nextafter(level, -most) << level << std::nextafter(level, most);
+        }
+    }
+    return rates;
+}
+
+// One run of the window on a settings file of these bytes; returns the file as the window saved it.
+static QByteArray drawWithSettings(const uint8_t *data, size_t size)
 {
     static MainWindow *window = [] {
         fuzz::workDir();
@@ -78,9 +106,28 @@
         graphs->addWaterfall(spectrum, false);
         map->addTrackPoint(-25.34 + i * 0.001, 131.03, 500, i * 40.0);
     }
+    const QVector<float> rates = thresholdDoseRates(MainWindowProbe(*window).trackThresholds());
+    for (int i = 0; i < rates.size(); ++i) {
+        map->addTrackPoint(-25.31 - i * 0.002, 131.06, 500, rates[i]);
+    }
     graphs->recreateWaterfall();
     map->createScene();
     window->grab();
-    QFile::remove(file);
+
+    MainWindowProbe(*window).save();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    const QByteArray saved = f.readAll();
+    f.remove();
+    return saved;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray saved = drawWithSettings(data, size);
+    // the next start of the window, from what it made of the input
+    drawWithSettings(reinterpret_cast<const uint8_t *>(saved.constData()), size_t(saved.size()));
     return 0;
 }
